When CBoneAnimationData::Load fails on a track that already holds data, the track is left with the rejected file's bone name and reference matrix and no keys. A failed load should leave the track's previous contents intact, so it stays usable.

CBoneAnimationData::Load writes straight into the object while it reads. It assigns m_bone and m_reference before anything has been validated, clears m_keys, and fills m_keys block by block. Only afterwards does it check the presence of keys and the finiteness of the keys and the matrix, along with a final reader.Ok(). When one of those checks fails, the function clears the keys, calls MeasureKeys and returns false. By then the old keys are gone, and the name and matrix come from the input that was just refused.

Take a track for bone "arm" with three keys, and a file that names "leg" and announces 10 keys but holds bytes for only 4. Today Load returns false and leaves a track called "leg" with no keys and zero distance and speed. If the file is complete but its matrix contains a NaN, Load also returns false, yet m_reference keeps that NaN even though the check exists to refuse it. With the new code, both files still give false, but the track is still "arm" with its three keys, its old matrix and its old distance and speed.

I read the name, matrix and keys into locals, run the same checks on them, and commit only once they pass. Restoring only the name and matrix would be a smaller change, but a track with its old name and no keys is still unusable. Saving the old members and putting them back on failure would work too, but it needs extra code on the failing path, whereas locals need none. The keys go in by swap, so they are not copied a second time. MeasureKeys then runs only after a successful load, because the old distance and speed still match the old keys.

The block-wise reading stays, so a corrupt count still costs only about as much memory as the bytes present. The cost is that the old and new keys exist side by side until Load returns, which I accept for a reload. A null file now also leaves the track untouched, since the reader starts out failed. A clip that fails to load probably drops its tracks anyway, so the difference shows when Load is called on a track directly. A test should fill a track, load a truncated file and one with a non-finite matrix, and compare name, matrix, keys, distance and speed with their earlier values. It should also check that a good file still replaces all of them.

@@ -84,10 +84,12 @@
 
 bool CBoneAnimationData::Load(IFile* file) {
     ChunkReader reader(file);
-    m_bone = reader.ReadString();
-    m_reference = reader.ReadValue<MatriX4>();
+    // Everything is read into locals and committed only after the checks below, so a failed load
+    // leaves the track as it was.
+    const std::string bone = reader.ReadString();
+    const MatriX4 reference = reader.ReadValue<MatriX4>();
     uint32_t left = reader.ReadU32();
-    m_keys.clear();
+    std::vector<Keyframe> keys;
     // The keys arrive in blocks, so that a corrupt count costs no more
     // memory than the bytes that are really there.
     constexpr uint32_t kBlock = 4096;
@@ -95,19 +97,18 @@
         // A count of 10000 is read as blocks of 4096, 4096 and 1808; if the bytes run out early,
         // the reader fails and the loop stops after that block.
         const uint32_t count = std::min(left, kBlock);
-        const size_t start = m_keys.size();
-        m_keys.resize(start + count);
-        reader.ReadRaw(m_keys.data() + start, count * sizeof(Keyframe));
+        const size_t start = keys.size();
+        keys.resize(start + count);
+        reader.ReadRaw(keys.data() + start, count * sizeof(Keyframe));
         left -= count;
     }
-    // Name and reference matrix are already assigned at this point; on failure only the keys are
-    // cleared, and distance and speed are reset to zero through MeasureKeys.
-    if (!reader.Ok() || m_keys.empty() || !AllFinite(m_keys.data(), m_keys.size() * sizeof(Keyframe)) ||
-        !AllFinite(&m_reference, sizeof m_reference)) {
-        m_keys.clear();
-        MeasureKeys();
+    if (!reader.Ok() || keys.empty() || !AllFinite(keys.data(), keys.size() * sizeof(Keyframe)) ||
+        !AllFinite(&reference, sizeof reference)) {
         return false;
     }
+    m_bone = bone;
+    m_reference = reference;
+    m_keys.swap(keys);
     MeasureKeys();
     return true;
 }
